In the approval flow tests, a query that fails while reading back a single value or the approval history looks like an empty text, a 0 or an empty history. A check expecting exactly that then passes. Such a failed read should fail the test and show the database's error.

The fixture's text() and number() convert whatever db().Scalar returns. Scalar gives an invalid QVariant in two cases: when the query finds no row and when the query fails. An invalid QVariant becomes "" through toString() and 0 through toInt(), so the failure is lost. The history() helper has the same flaw: OpenRecordset returns null on failure, the loop condition starts with rs, and the function returns an empty list. Since these tests have to prove that nothing was written, "", 0 and an empty list are probably just what some of their checks expect.

Take text() with a misspelt column, SELECT FlowEDat FROM T_Flow WHERE ID = 7. Today it returns "", and a check that the date is empty passes although no date was read. With the new code it still returns "", but the test also fails and prints the SQL with the engine's error. If history() cannot read OA_AuthStep, it returns an empty list today without a word; with the new code it still returns that list and records a failure. A query that succeeds but finds no row or a NULL still gives "" or 0 without complaint, because that is a legitimate answer.

The returned value cannot separate the two cases for Scalar, so I look at db().LastError(), which DbTool keeps empty after a success. I put this in one helper that text() and number() share, so they cannot drift apart. For history() the null row set is already a clear sign. I use EXPECT_TRUE and not ASSERT_TRUE as exec() does, because a fatal assertion needs a function returning void, and these helpers return values. Checking the error at each call would be easy to forget.

The signatures and results of text(), number() and history() stay as they are, so their callers need no change. The comment in history() that explains the empty list has to say that a null row set is now reported. No separate test is needed, as the existing checks become stricter by themselves. What still has to be confirmed is that their queries succeed on both engines, which they probably do.

@@ -78,8 +78,17 @@
     {
         ASSERT_TRUE(db().Execute(sql, values)) << sql.toStdString() << ": " << db().LastError().toStdString();
     }
-    QString text(const QString &sql, const QVariantList &values = {}) { return db().Scalar(sql, values).toString(); }
-    int number(const QString &sql, const QVariantList &values = {}) { return db().Scalar(sql, values).toInt(); }
+    // The first value of a query. Scalar answers a failed query like one without a row, which a
+    // check for an empty text or a 0 would accept, so the failure is recorded here.
+    QVariant scalar(const QString &sql, const QVariantList &values)
+    {
+        const QVariant value = db().Scalar(sql, values);
+        const QString failure = db().LastError();
+        EXPECT_TRUE(failure.isEmpty()) << sql.toStdString() << ": " << failure.toStdString();
+        return value;
+    }
+    QString text(const QString &sql, const QVariantList &values = {}) { return scalar(sql, values).toString(); }
+    int number(const QString &sql, const QVariantList &values = {}) { return scalar(sql, values).toInt(); }
     // One action by `user` on record 7 of T_Flow in flow 1.
     bool act(const QString &user, const QString &result, const QString &opinion = {}, const QString &extra = {},
              int type = 99500, const QString &table = QStringLiteral("T_Flow"), qint64 id = 7, int shown = -1)
@@ -103,8 +112,10 @@
         // Ordering by ID puts the newest row last, which is why the tests look at history().last()
         // after an action.
         auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM OA_AuthStep WHERE DBID = ? AND ObjID = 7 ORDER BY ID"), {type});
+        // A null recordset is a failed read and not an empty history, so it fails the test.
+        EXPECT_TRUE(rs) << "history: " << db().LastError().toStdString();
         // MoveFirst is false for an empty set and a null recordset ends the condition early, so
-        // both give an empty list.
+        // both give an empty list, the second with its failure recorded above.
         for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
             QStringList cells;
             for (const char *c : {"StepNo", "StepName", "AuthMan", "AuthResult", "AuthNote", "NextAuthMan", "AuthStatus"})
